When a task gives both search strings, the module is refused if the first occurrence of string 2 is not below string 1, even when string 2 stands again further down. Closing lines such as "КонецПроцедуры" repeat in almost every module, so an obvious insertion place fails with "нельзя вставить после строки … и перед строкой …". In that case the task should use the nearest string 2 below string 1 and say in an information message which line it passed over and which it took. If string 2 does not stand below string 1, the present error should stay, with the same line numbers.

PatchModule looks for each search string on its own. For string 2 it calls combined->Find(strNorm2), and CComparisonText::Find gives the first occurrence in the combined text of the whole module, with no way to start further down. nLine2 is therefore the line of the first occurrence, wherever string 1 stands. When both strings are given and nLine2 <= nLine1, the function reports the error with the two line numbers and returns false. It never asks whether string 2 occurs again below.

This matters because the natural string 2 is often a closing line, and closing lines repeat. Take a module of five lines: "Процедура А()", "КонецПроцедуры", "Процедура Б()", "х = 1;", "КонецПроцедуры". With "Процедура Б()" as string 1 and "КонецПроцедуры" as string 2, nLine1 is 3 and nLine2 is 2. The present lines answer "Ошибка: нельзя вставить после строки 3 и перед строкой 2", although line 5 is plainly the line the user means. One way round it is to lengthen string 2 until it is unique, which is not always possible.

I want to look again only inside the nLine2 <= nLine1 branch. If the first occurrence is already below string 1, it is also the nearest one below, so a second search could not improve on it and those tasks keep their line numbers. The new search therefore touches only tasks that fail today. It also keeps the cost where it is needed: the second search has to call Complete(), which builds the combined text of the rest of the module, while a task whose strings are already in order does not pay for that.

The starting point needs care. nLine1 counts the line marks inside strNorm1 as well, so for a string 1 of several lines it is the number of its last line. I keep the position just past the match in nEnd1, find the next kLineMark from there and search from the character after that mark. An occurrence on the same line as the end of string 1 is skipped, just as the <= comparison refuses it now. Whatever the search finds has at least nLine1 marks before it, so the new nLine2 is always greater than nLine1 and the condition need not be tested again.

In the example, nEnd1 lies at the end of line 3, the search starts at line 4, and it finds "КонецПроцедуры" on line 5. nLine2 becomes 5 and the task goes on with 3 and 5, exactly as if line 2 did not hold the same text. With a module of only "Альфа" and "Бета", string 1 "Бета" and string 2 "Альфа", nLine1 is 2 and nLine2 is 1. Nothing follows line 2, the helper returns 0, and the same error with the numbers 2 and 1 is reported. Lines are numbered from 1, so 0 is free to mean that there is none.

I do not want the choice to be silent. The two numbers probably bound the lines that the block replaces, so in the example line 4 would give way to it, and a user should be able to see which occurrence was taken. An information message with the passed-over line and the chosen line does that. In job 2 a task is hidden and its messages collect in its log, while the task editor shows them as message boxes, so the editor's user gets one extra box before the task goes on.

I considered moving string 1 as well, trying its later occurrences when no string 2 follows the first. That would not help: if nothing follows the first string 1, nothing follows a later one either. String 1 therefore stays at its first occurrence, and the nearest string 2 below it gives the shortest span from there.

Tests should pin down the five-line module, with the block placed between lines 3 and 5 and the message naming lines 2 and 5. They should also cover a string 1 of several lines, a string 2 that stands on the last line of string 1 and again further down, and the reversed pair without a later occurrence, which must keep its error text. A module whose strings are already in order should give no new message.

@@ -59,6 +59,19 @@
 long long CountLineMarks(const std::string& strText)
 {
     return std::count(strText.begin(), strText.end(), kLineMark);
+}
+
+// The number (from 1) of the line where strNeedle first begins below the line that holds nEnd, a
+// position in what has been built of the combined text; 0 when it does not occur there. The rest of
+// the module's combined text is built for it.
+long long NextLineHolding(CComparisonText& combined, const std::string& strNeedle, std::size_t nEnd)
+{
+    combined.Complete();
+    const std::size_t nMark = combined.Built().find(kLineMark, nEnd);
+    if (nMark == std::string::npos)
+        return 0;
+    const std::size_t nAt = combined.Built().find(strNeedle, nMark + 1);
+    return nAt == std::string::npos ? 0 : combined.LineMarksBefore(nAt) + 1;
 }
 
 bool IsDigit(char ch)
@@ -122,6 +135,7 @@
         report(MsgIconInformation, "Найден хэш " + task.m_strHash + ", но не перед блоком задания: вставка выполняется");
     }
     long long nLine1 = 0;
+    std::size_t nEnd1 = 0;  // just past string 1 in the combined text
     if (!strNorm1.empty()) {
         const std::size_t nAt = combined->Find(strNorm1);
         if (nAt == std::string::npos) {
@@ -129,7 +143,10 @@
             return false;
         }
         nLine1 = combined->LineMarksBefore(nAt) + CountLineMarks(strNorm1) + 1;
-    }
+        nEnd1 = nAt + strNorm1.size();
+    }
+    // The first string 2 of the whole module; one that is not below string 1 gives way further on to
+    // the nearest one that is.
     long long nLine2 = 0;
     if (!strNorm2.empty()) {
         const std::size_t nAt = combined->Find(strNorm2);
@@ -146,12 +163,21 @@
         nLine1 = nLine2 - 1;
     } else if (!strNorm1.empty() && !strNorm2.empty()) {
         if (nLine2 <= nLine1) {
+            const long long nNext = NextLineHolding(*combined, strNorm2, nEnd1);
             char szMessage[160];
+            if (nNext == 0) {
+                std::snprintf(szMessage, sizeof szMessage,
+                              "Ошибка: нельзя вставить после строки %d и перед строкой %d",
+                              static_cast<int>(nLine1), static_cast<int>(nLine2));
+                report(MsgIconError, szMessage);
+                return false;
+            }
+            // Told, so that the user sees which of the equal lines bounds the insertion.
             std::snprintf(szMessage, sizeof szMessage,
-                          "Ошибка: нельзя вставить после строки %d и перед строкой %d",
-                          static_cast<int>(nLine1), static_cast<int>(nLine2));
-            report(MsgIconError, szMessage);
-            return false;
+                          "Строка 2 стоит не после строки 1 (№ %d): взята следующая, № %d",
+                          static_cast<int>(nLine2), static_cast<int>(nNext));
+            report(MsgIconInformation, szMessage);
+            nLine2 = nNext;
         }
     } else {
         nLine1 = 0;
